The plug-in's editor always opens the page packed into the embedded archive, so seeing a change to the web UI means packing it and rebuilding the plug-in. Let a development build define EDITOR_PAGE_URL as an http or https address, and have the editor open that page at the same sizes. A value with another scheme must fail the build. Builds that do not define it must offer the embedded page as they do now.

kestrane_plugin_specification always fills spec.gui with a GuiZipBundle: a scheme, the bytes of embedded::kestrane_ui() and a start URL. The page is therefore fixed when the library is built. Someone working on the web UI has to pack the archive and rebuild the library to see a change inside a host, even if a development server already serves the new page. The specification type has room for the alternative, because GuiContent is a variant of GuiInlinePage, GuiUrl and GuiZipBundle. This product just has no way to choose GuiUrl.

I make the choice at compile time, through a macro that a development build defines as a string literal. An environment variable would avoid the rebuild when the address changes, but then every shipped plug-in would take its editor page from the environment of the host process. That is wrong for an option that only developers need. The macro becomes kEditorPageUrl, an optional string_view that is std::nullopt when the macro is undefined. This keeps the preprocessor condition in one place, and the specification function only tests a typed constant.

The function still builds the GuiZipBundle first, together with its three sizes, and replaces only the content member when an address is set. The sizes belong to the editor, not to the source of the page, so a page under development should appear in the same window as the embedded one. Using if constexpr suits a condition that is fixed per build and avoids constant-condition warnings. The comment above the function says that the GUI comes from the embedded zip, so it has to mention the exception.

Without the macro, spec.gui holds the GuiZipBundle and the sizes starting with 960.0 by 440.0, both now and afterwards. If a build defines EDITOR_PAGE_URL as an http address today, the definition has no effect and the content is still the GuiZipBundle. With the new code the content is a GuiUrl holding exactly that text, and the three sizes are the same. A literal starting with "ftp://" stops the build at the static_assert, and so does an empty literal, since neither starts with "http://" or "https://". The comparison is case-sensitive, so the scheme has to be written in lower case.

The entry's service list, its test and the browser harness all obtain this specification through the same function, so they need no change and get the embedded page in an ordinary build. A test for that build should pin down that the content is a GuiZipBundle and that the sizes are as before. A test target that defines the macro could check for a GuiUrl with the given text and the same sizes. Two things still have to be checked in a development build: that the web-view host opens a GuiUrl, which it probably does because the variant offers it, and that the editor's commands work from a page with an http origin.

@@ -41,6 +41,17 @@
     return factory != nullptr && index == 0 ? &kAaxPlugin : nullptr;
 }
 
+// For work on the web UI: a build that defines EDITOR_PAGE_URL as a string literal opens the
+// editor at that address, such as a development server's, in place of the embedded page. Builds
+// for release leave it undefined.
+#ifdef EDITOR_PAGE_URL
+constexpr std::optional<std::string_view> kEditorPageUrl{std::string_view{EDITOR_PAGE_URL}};
+static_assert(kEditorPageUrl->starts_with("http://") || kEditorPageUrl->starts_with("https://"),
+              "EDITOR_PAGE_URL must be an http or https URL");
+#else
+constexpr std::optional<std::string_view> kEditorPageUrl = std::nullopt;
+#endif
+
 }  // namespace
 
 const kestrane_aax_factory_info kKestraneAaxFactoryInfo{"Kestrane", kVendor, 0x01000500,
@@ -54,13 +65,17 @@
 }
 
 // The GUI is served from the embedded zip under the kestrane scheme and opened at its root URL,
-// followed by three sizes for the editor.
+// followed by three sizes for the editor. A build with EDITOR_PAGE_URL opens that page instead, at
+// the same sizes.
 PluginSpecification kestrane_plugin_specification() {
     PluginSpecification spec;
     // The editor's page, script, style sheet and fonts, packed by the web UI build.
     spec.gui = PluginGuiSpec{GuiZipBundle{"kestrane", std::as_bytes(embedded::kestrane_ui()),
                                           "kestrane://localhost/"},
                              {{960.0, 440.0}, {960.0, 400.0}, {2760.0, 1260.0}}};
+    // Only the content changes: a page under development gets the window the embedded one has.
+    if constexpr (kEditorPageUrl.has_value())
+        spec.gui->content = GuiUrl{std::string(*kEditorPageUrl)};
     // Hosts pass this ID to create_plugin; the factory refuses any other ID.
     spec.plugin_id = "com.merro-wind.kestrane";
     spec.name = "Kestrane";
